Column widths in the list sheets do not behave predictably. A column can be dragged past its limits, but the next start quietly shows another width. On the setting sheets, a column that started wide enough for its texts can come back too narrow once the user has sized it. There is also no way back to the default widths. A sized column should stop at its limits and keep the width it was left at. Users should be able to fit one column or all of them to their contents and to restore the defaults, from a menu on the column titles. Ctrl with plus should fit all columns, and a double click on a divider should show its column's texts in full where the limits allow.

The limits of a column are applied in only one of the two places that deal with widths. LoadColumnWidths clamps the stored value between c.minimum and c.maximum, while SaveColumnWidth writes whatever width the header reports. During a session the user therefore sees the width they dragged to, and the next start silently replaces it.

Take a column with a minimum of 40 and a maximum of 200, and drag it to 320. Today the column shows 320 and 320 goes into the profile, but the next sheet clamps it and opens at 200. With the change the column stops at 200 during the drag, 200 is stored, and 200 comes back. What the user leaves is what they get.

The setting sheets have a second form of the problem. FitColumns widens a column beyond the width from LoadColumnWidths, up to 400 pixels, and never looks at the column's maximum. It also skips any column that has a key in the profile. So a fitted column may start above its maximum, and the first drag puts it under the ordinary clamp from then on.

Suppose the longest row title measures 244 pixels and the maximum is 200. The first start gives 244 plus 16, which is 260. The user drags the column to 250, and 250 is stored. The next start clamps it to 200 and FitColumns leaves it alone because the key exists, so the title no longer fits. If I only clamped in SaveColumnWidth, this would get worse, because the column would jump from 260 to 200 on the first pixel of a drag.

The start width and the limits therefore have to come from one rule that both loading and saving use. WidthRules gives each column its start, minimum and maximum. For a setting sheet it raises both the start and the maximum to the fitted width. In the example the maximum becomes 260, so 250 is accepted, stored and loaded again. A column without a stored width starts exactly as it does now: the clamped default, or the fitted width when that is larger.

I hold the limit in SaveColumnWidth, since every sectionResized signal already arrives there. When the width is outside the rule, it calls setColumnWidth with the held value and returns. The header then reports that second width, which is inside the limits, and this call stores it. The recursion ends after one step because the clamp of a clamped value is the same value. QHeaderView has a global maximum section size, but these limits differ per column, so it cannot replace this.

The rules are computed again on each resize instead of being kept. The fitted width depends on the grid's font and on the current field texts, so a stored copy could go stale, and keeping one would need a new member in the class declaration. The cost is measuring the titles and option texts of one sheet per drag step, which should be small next to the repaint.

There is one remaining dependence on the document. The fitted maximum includes the current text of a field, so a setting column sized while a long text was present may be held to a smaller width when a document with shorter texts is loaded. It is never held below the width those shorter texts need, up to the 400 pixel cap, so I accept that.

Fitting on request is a different measurement from the start width. The start width considers every option a value could take, while a user who asks for a fit wants the texts now in the rows. ContentWidth takes the widest CellText of the column plus 16 pixels, and at least the header's sectionSizeHint so that the title fits too. A widest cell of 90 pixels gives 106 if the title needs no more. The result passes through the same limit as a drag, and it is saved as the user's width.

QTableView already resizes a column when its divider is double-clicked, but it asks the delegate's size hint. CGridDelegate draws with insets of 6 pixels on each side in every column but the first and does not override the hint, so that result is probably a few pixels short and the longest text ends in dots. My connection is made after the grid's own and runs after it, so the column ends at the width that counts the insets. I prefer that to disconnecting Qt's internal slot.

The header gets a custom context menu. At present a right click there probably travels up to the grid, where the event filter opens the row menu, which makes no sense over a title. The new menu offers fitting the column under the pointer, fitting all of them, and the default widths. Beyond the last column logicalIndexAt gives -1, so the single-column item is disabled there. I use popup with WA_DeleteOnClose so that no nested event loop runs.

Restoring the defaults must remove the stored keys, not store the default numbers. A stored default would count as a width chosen by the user, and a setting column would no longer follow a wider font. So the action removes each WidthKey and calls LoadColumnWidths, which blocks the header's signals and hence saves nothing. The grid does not hear of those resizes either, and for that reason doItemsLayout follows to bring its scroll bar and cells up to date.

FitColumns keeps its name but now does what the name says on any sheet: it fits every column to its contents. The measuring of titles and options moves to SettingTextWidths unchanged. The Ctrl and plus keys reach FitColumns through the existing key switch, from the keypad as well because KeypadModifier is masked out first. Plus without Ctrl breaks out of the switch and goes on to the grid as before.

A test should resize a section beyond its maximum, and then check both columnWidth and the profile value, and that a second sheet opens at the same width. On a setting sheet whose fitted width exceeds the maximum, a width between the two should survive a reload. Restoring the defaults should leave no width key behind and give the widths of a fresh profile. Fitting a column should give at least the widest text plus 12 pixels when the maximum allows it. For a narrow column the result must not fall below the minimum.

@@ -1,13 +1,16 @@
 #include "ListSheet.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "datamodel/CloneManager.h"
@@ -21,6 +24,10 @@
 
 // Digits typed within this time make one number ("1" then "2": 12).
 constexpr qint64 kTypeAheadMs = 1000;
+// What a column fitted to its texts has beyond the widest: more than the cells' insets.
+constexpr int kFitPadding = 16;
+// The widest a setting sheet's column starts for the sake of its texts.
+constexpr int kFitLimit = 400;
 
 QSettings Profile() {
     return QSettings(QString::fromUtf8(kProfileOrganisation), QString::fromUtf8(kProfileApplication));
@@ -28,6 +35,65 @@
 
 QString WidthKey(const SViewDef& view, int column) {
     return QString("%1/Width%2").arg(QString::fromUtf8(view.section)).arg(column);
+}
+
+// The width a column has until the user sizes it, and the limits of any width.
+struct SWidthRule {
+    int start, minimum, maximum;
+    int Held(int width) const { return std::clamp(width, minimum, maximum); }
+};
+
+// The widest row title of a setting sheet, and the widest text its values can take.
+std::array<int, 2> SettingTextWidths(const SSettingSheet& table, const CNode* node,
+                                     const QFontMetrics& metrics) {
+    std::array<int, 2> widest = {0, 0};
+    for (const SSettingRow& row : table.rows) {
+        widest[0] = std::max(widest[0], metrics.horizontalAdvance(QString::fromUtf8(row.title)));
+        QStringList texts;
+        if (row.fields.size() > 1) texts << QString(static_cast<int>(row.fields.size()), QChar('8'));
+        const CNode* field =
+            node && row.fields.size() == 1 ? node->FindChild(row.fields[0].field) : nullptr;
+        if (field) texts << QString::fromStdString(LeafText(*field));
+        if (const auto* value = dynamic_cast<const CNumNode*>(field))
+            for (const auto& option : value->Options())
+                texts << QString::fromStdString(option.first);
+        for (const QString& text : texts)
+            widest[1] = std::max(widest[1], metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The rule of every column of the view shown.
+std::vector<SWidthRule> WidthRules(const CSheetModel& model, const QFontMetrics& metrics) {
+    const SViewDef& view = model.View();
+    std::vector<SWidthRule> rules;
+    for (const SViewColumn& c : view.columns)
+        rules.push_back({std::clamp(c.width, c.minimum, c.maximum), c.minimum, c.maximum});
+    if (view.sheet != ESheetKind::Setting) return rules;
+    // The default widths are for a narrower font than most desktops use: a column of
+    // a setting sheet starts wide enough for its texts, and may always be that wide.
+    const std::array<int, 2> texts =
+        SettingTextWidths(*view.setting, model.Rows().RowNode(0), metrics);
+    for (size_t i = 0; i < std::min(rules.size(), texts.size()); ++i) {
+        const int wanted = std::min(texts[i] + kFitPadding, kFitLimit);
+        rules[i].start = std::max(rules[i].start, wanted);
+        rules[i].maximum = std::max(rules[i].maximum, wanted);
+    }
+    return rules;
+}
+
+// The width that shows a column's title and the text of every row in full.
+int ContentWidth(const CListViewExs& grid, const CSheetModel& model, int column) {
+    const QFontMetrics metrics(grid.font());
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(model.CellText(row, column)));
+    return std::max(widest + kFitPadding, grid.horizontalHeader()->sectionSizeHint(column));
+}
+
+// Sizes a column to its contents as a drag would: within its limits, and saved.
+void FitColumn(CListViewExs& grid, const CSheetModel& model, int column) {
+    grid.setColumnWidth(column, ContentWidth(grid, model, column));
 }
 
 } // namespace
@@ -43,6 +109,34 @@
     LoadColumnWidths();
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { SaveColumnWidth(column, width); });
+    // The grid's own fit on a double click does not count the insets of its cells:
+    // the column is fitted once more after it.
+    QHeaderView* header = m_grid->horizontalHeader();
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumn(*m_grid, *m_model, column); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        const int column = header->logicalIndexAt(at);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fit = menu->addAction(QStringLiteral("&Fit Column"), this, [this, column] {
+            FitColumn(*m_grid, *m_model, column);
+        });
+        // Beyond the last column there is none to fit.
+        fit->setEnabled(column >= 0);
+        menu->addAction(QStringLiteral("Fit &All Columns\tCtrl++"), this, [this] { FitColumns(); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Default Widths"), this, [this] {
+            // Without a stored width a column counts as never sized.
+            QSettings profile = Profile();
+            for (int i = 0; i < m_model->columnCount(); ++i)
+                profile.remove(WidthKey(View(), i));
+            LoadColumnWidths();
+            // The header was quiet meanwhile, so the grid has to be told.
+            m_grid->doItemsLayout();
+        });
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         emit TrailingTextChanged();
         emit CommandStatesChanged();
@@ -65,46 +159,30 @@
 
 void CListSheet::LoadColumnWidths() {
     const QSettings profile = Profile();
-    const std::vector<SViewColumn>& columns = View().columns;
+    const std::vector<SWidthRule> rules = WidthRules(*m_model, QFontMetrics(m_grid->font()));
+    // Only widths the user chose are saved, not the ones set here.
     const QSignalBlocker quiet(m_grid->horizontalHeader());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const SViewColumn& c = columns[i];
-        const int stored = profile.value(WidthKey(View(), static_cast<int>(i)), c.width).toInt();
-        m_grid->setColumnWidth(static_cast<int>(i), std::clamp(stored, c.minimum, c.maximum));
-    }
-    if (View().sheet == ESheetKind::Setting) FitColumns();
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const int width = profile.value(WidthKey(View(), column), rules[i].start).toInt();
+        m_grid->setColumnWidth(column, rules[i].Held(width));
+    }
 }
 
 void CListSheet::FitColumns() {
-    // The default widths are for a narrower font than most desktops use: a column
-    // the user never sized starts wide enough for its row titles and for the texts
-    // its values can take.
-    const QFontMetrics metrics(m_grid->font());
-    const SSettingSheet& table = *View().setting;
-    const CNode* node = m_model->Rows().RowNode(0);
-    int fit[2] = {0, 0};
-    for (const SSettingRow& row : table.rows) {
-        fit[0] = std::max(fit[0], metrics.horizontalAdvance(QString::fromUtf8(row.title)));
-        QStringList texts;
-        if (row.fields.size() > 1) texts << QString(static_cast<int>(row.fields.size()), QChar('8'));
-        const CNode* field =
-            node && row.fields.size() == 1 ? node->FindChild(row.fields[0].field) : nullptr;
-        if (field) texts << QString::fromStdString(LeafText(*field));
-        if (const auto* value = dynamic_cast<const CNumNode*>(field))
-            for (const auto& option : value->Options())
-                texts << QString::fromStdString(option.first);
-        for (const QString& text : texts)
-            fit[1] = std::max(fit[1], metrics.horizontalAdvance(text));
-    }
-    const QSettings profile = Profile();
-    for (int column = 0; column < 2; ++column) {
-        if (profile.contains(WidthKey(View(), column))) continue;
-        const int wanted = std::min(fit[column] + 16, 400);
-        if (wanted > m_grid->columnWidth(column)) m_grid->setColumnWidth(column, wanted);
-    }
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        FitColumn(*m_grid, *m_model, column);
 }
 
 void CListSheet::SaveColumnWidth(int column, int width) {
+    // A width beyond the limits would not come back at the next start: the column
+    // stops at the limit, and the header reports that width here in turn.
+    const std::vector<SWidthRule> rules = WidthRules(*m_model, QFontMetrics(m_grid->font()));
+    const int held = rules[static_cast<size_t>(column)].Held(width);
+    if (held != width) {
+        m_grid->setColumnWidth(column, held);
+        return;
+    }
     Profile().setValue(WidthKey(View(), column), width);
 }
 
@@ -232,6 +310,10 @@
                                                              ? QAbstractSlider::SliderSingleStepSub
                                                              : QAbstractSlider::SliderSingleStepAdd);
             return true;
+        case Qt::Key_Plus:
+            if (!(modifiers & Qt::ControlModifier)) break;
+            FitColumns();
+            return true;
         case Qt::Key_F10:
             if (modifiers != Qt::ShiftModifier) break;
             [[fallthrough]];
@@ -239,7 +321,8 @@
         default: break;
         }
     }
-    // A context menu asked for by a key comes to the grid, by the mouse to its viewport.
+    // A context menu asked for by a key comes to the grid, by the mouse to its viewport;
+    // the column titles have a menu of their own.
     if ((watched == m_grid || watched == m_grid->viewport()) &&
         event->type() == QEvent::ContextMenu) {
         const auto* menu = static_cast<QContextMenuEvent*>(event);
